The tests for a charge refused for too little weapon skill, and for a bash refused because nothing is there or the door is already unlocked, check little beyond the message. They should also pin down that such a refusal costs the player nothing, and that the refused charge does not move her.

The refused charge is checked through its true return value and the "Insufficient skill" message. Neither says whether the ability had already acted before it refused. The state at that point also hides a mistake: the preceding charge has left Ann at x 11, one step to the door, with rage 0. A refusal that wrongly rushed first would find her already stopped there, and no check reads her position or rage afterwards. The bash refusals have a similar gap. "Nothing there!" is followed only by a check that the door at 12, 10 still has the value 1, and "The door is already unlocked." is followed by no check of state at all.

For the charge, I put Ann back at 10, 10 and set her rage to 50 before lowering the axe skill to 30. I take her off the level with remove_sent_data before place_player, so that her old square does not keep her id. From x 10 there is a free step to x 11, as the previous charge shows, so a rush made before the refusal becomes visible. With the present lines, a refused charge that ends at x 11 with altered rage still passes. With the new lines it must end at x 10 with rage 50.

For the bash, I set mana, rage and energy to 50 once, just before the first refusal, and compare all three after each one. I read all three because these lines do not say which resource a bash uses. The fixture starts a caster with 100 of each, but I prefer a value set on the spot, since it does not depend on what the earlier bashes did. If the first refusal took 10 energy, the present checks would pass, whereas the new ones would read 40 instead of 50. For the unlocked door I also check that its value is still 0, so that a bash cannot lock it again.

I could send these refusals through the whole cast path, but that would mix the caller's payment with the ability's own behaviour, and these tests call the abilities directly. The new expectations rest on a true result meaning that the ability is refused before it does anything. That is probably how both abilities work, since each returns true together with a refusal message. The existing return value and message checks stay as they are.

@@ -56,10 +56,16 @@
   EXPECT_FALSE(ability_charge("taunt", ann_, nullptr, false, 20, 10, ""));
   EXPECT_EQ(11, ann_->x) << "one step to the door";
   EXPECT_EQ(0, ann_->rage) << "nothing struck";
+  // Refused for lack of skill, she does not take even the free step, and her rage stays.
+  map_->remove_sent_data(ann_);
+  place_player(*map_, 0, 10, 10);
+  ann_->rage = 50;
   ann_->set_skill(SK_AXES, 30);
   lines(0);
   EXPECT_TRUE(ability_charge("taunt", ann_, nullptr, false, 20, 10, ""));
   EXPECT_TRUE(has_line(lines(0), "M Insufficient skill - requires 40% in your equipped weapon skill!"));
+  EXPECT_EQ(10, ann_->x) << "a refused charge does not rush";
+  EXPECT_EQ(50, ann_->rage) << "a refused charge leaves the rage alone";
 }
 
 // The ranged chain over three creatures strikes from the farthest back to the first with
@@ -127,12 +133,21 @@
     EXPECT_TRUE(has_line(got, should_open ? "M The door flies open!" : "M Bash failed.")) << ::testing::PrintToString(got);
   }
   ASSERT_EQ(0, map_->add_feat(12, 10, TRIG_LOCK, 1, 0, 0, Item(), ""));
+  // A refused bash costs nothing, whether the door is out of reach or already unlocked.
+  ann_->mana = ann_->rage = ann_->energy = 50;
   EXPECT_TRUE(ability_bash("bash", ann_, nullptr, false, 12, 10, ""));
   EXPECT_TRUE(has_line(lines(0), "M Nothing there!"));
   EXPECT_EQ(1, map_->get_feat_val(12, 10));
+  EXPECT_EQ(50, ann_->mana);
+  EXPECT_EQ(50, ann_->rage);
+  EXPECT_EQ(50, ann_->energy);
   map_->set_feat_val(11, 10, 0);
   EXPECT_TRUE(ability_bash("bash", ann_, nullptr, false, 11, 10, ""));
   EXPECT_TRUE(has_line(lines(0), "M The door is already unlocked."));
+  EXPECT_EQ(0, map_->get_feat_val(11, 10)) << "it stays unlocked";
+  EXPECT_EQ(50, ann_->mana);
+  EXPECT_EQ(50, ann_->rage);
+  EXPECT_EQ(50, ann_->energy);
 }
 
 }  // namespace
